The two threaded tests of the C interface each carry their own copy of the code that reads the shipped example documents, and three tests build the path of the shipped providers by hand. A change to where or how examples are read has to be made twice. Both copies also turn an example that cannot be opened into an empty text without any failure, so a wrong file name shows up only later, as a puzzling conversion result. Keep this knowledge in one place, and make an example that cannot be opened fail the test with its name. The conversions and their inputs stay the same.

Two tests, SeparateControlsConvertAtTheSameTimeOnSeparateThreads and SixteenThreadsOfTwoHundredConversionsGiveTheSerialOutputs, start in the same way. Each stores VARNELX_SOURCE_DIR in fonte, derives providers from it and defines a lambda ler that opens a file under examples/ABRASF22 in binary mode and returns its bytes. The two lambdas match line for line. DeeplyNestedAnswersNeitherCrashNorNeedABigStack needs only the providers folder and spells out the same concatenation a third time.

The duplication costs more than its length. If the examples move to another folder, or the way they are read changes, both lambdas need the same change, and nothing forces them to stay equal. The copies already differ in their comments: the first one explains why the mode is binary and warns about files that cannot be opened, while the second says nothing. Someone who works on the second test never sees the warning.

That warning describes a real weakness. The lambda constructs an ifstream, streams its rdbuf into a stringstream and returns the string without ever looking at the state of the stream. A missing file therefore yields an empty text, which goes into casos like any valid document. The first visible symptom comes from a later conversion, and it does not say which example is missing.

I move both pieces to the helpers at the top of the anonymous namespace, next to Toma. Fonte takes a path relative to the source tree and returns VARNELX_SOURCE_DIR, a slash and that path. Exemplo takes the name of an example, opens it through Fonte and returns its bytes. The tests then state only what they need, which is Fonte("providers") for the folder and Exemplo with a file name for each document. The names follow Toma, which is also a short Portuguese word with a capital.

A fixture holding these helpers would be the other obvious home, but it fits badly. One of the threaded tests is a plain TEST in the CapiThreads suite, while the other uses CapiThreadsTest, an alias of testing::TempTreeTest, so that the error log goes into a temporary tree. Sharing a fixture would give the first test a temporary folder and a changed working directory that it has no use for. Free functions need no state, so they suit every one of the three tests without changing its suite.

For the unreadable file I use EXPECT_TRUE on is_open with the example's name in the message. ASSERT_TRUE does not compile in a function that returns a std::string, because it returns without a value. Throwing would also end the test, but a recorded failure is the usual means in a GoogleTest file. After the failed expectation Exemplo still returns an empty text, so the test goes on and may report further failures, but the first one names the cause.

A concrete case shows the difference. Suppose the first test asked for "ret_consulta_lote_suceso.xml", a misspelling of the real name. Under the present lines ler returns "" and records nothing, so casos holds VX_RET_LOTE with an empty FXml. Under the new lines Exemplo also returns "", but it first records a failure whose message contains "ret_consulta_lote_suceso.xml". With the correct name the file is opened in binary mode as before, the same bytes come back and no failure is recorded.

The paths stay the same too. If VARNELX_SOURCE_DIR is "/work/app", the present code gives "/work/app/providers" in all three tests, and Fonte("providers") gives the same text. For the cancellation answer, the present lambda opens "/work/app/examples/ABRASF22/ret_cancelamento_sucesso.xml", and Exemplo builds exactly that path, because Fonte adds the slash between the root and "examples". I keep a local providers string in each test, since it is the simplest way to leave the rest of those tests as it is.

Threads need a brief thought because two of these tests are about concurrency. All the examples are read while casos is initialised in the test body, before either test can use them in a conversion, so Exemplo and its expectation run on the test's own thread. Fonte only builds a new string from a literal and its argument and shares nothing. The stack test also calls it in the test body, so its small stacks are not affected.

The existing tests are enough to pin this down. They still feed the same three and eight examples to the same operations, in the same order, and the case with "<r/>" and a city without a pack stays inline because it reads no file. The expectation inside Exemplo is itself the new check, and it covers each of the eleven calls. A separate test that provokes the failure would need gtest's machinery for expected failures just to test a test helper, which is not worth it here.

@@ -29,6 +29,20 @@
   std::string s = aTexto ? aTexto : "<null>";
   vx_free(aTexto);
   return s;
+}
+
+// Path of aRelative below the source tree, which holds the shipped providers and their examples.
+std::string Fonte(const std::string& aRelative) { return std::string(VARNELX_SOURCE_DIR) + "/" + aRelative; }
+
+// The text of one of the shipped pack's examples.
+std::string Exemplo(const std::string& aNome) {
+  // Binary mode keeps the bytes of the example as they are on disk.
+  std::ifstream f(Fonte("examples/ABRASF22/" + aNome), std::ios::binary);
+  // Without this check, a file that cannot be opened would pass for an empty example.
+  EXPECT_TRUE(f.is_open()) << aNome;
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
 }
 
 // Gives a test one control set up for CURITIBA in a temporary tree, with the script run replaced
@@ -430,22 +444,13 @@
 // shipped pack's example answers with its own control, round after round, and
 // gets exactly what one control alone gets.
 TEST(CapiThreads, SeparateControlsConvertAtTheSameTimeOnSeparateThreads) {
-  const std::string fonte = VARNELX_SOURCE_DIR;
-  const std::string providers = fonte + "/providers";
-  // Binary mode keeps the bytes of the example as they are on disk. A file that cannot be opened
-  // would give an empty text here, without an error.
-  auto ler = [&](const char* aNome) {
-    std::ifstream f(fonte + "/examples/ABRASF22/" + aNome, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
+  const std::string providers = Fonte("providers");
   const struct {
     vx_operacao FOp;
     std::string FXml;
-  } casos[] = {{VX_RET_LOTE, ler("ret_consulta_lote_sucesso.xml")},
-               {VX_RET_CANCELA, ler("ret_cancelamento_sucesso.xml")},
-               {VX_RET_CONSULTA, ler("ret_consulta_nfse_sucesso.xml")}};
+  } casos[] = {{VX_RET_LOTE, Exemplo("ret_consulta_lote_sucesso.xml")},
+               {VX_RET_CANCELA, Exemplo("ret_cancelamento_sucesso.xml")},
+               {VX_RET_CONSULTA, Exemplo("ret_consulta_nfse_sucesso.xml")}};
   // Everything a round gives, or the first error met.
   auto rodada = [&](vx_control* aControl) {
     std::string r;
@@ -510,26 +515,19 @@
 using CapiThreadsTest = testing::TempTreeTest;  // the error log goes to the tree's folder "log"
 
 TEST_F(CapiThreadsTest, SixteenThreadsOfTwoHundredConversionsGiveTheSerialOutputs) {
-  const std::string fonte = VARNELX_SOURCE_DIR;
-  const std::string providers = fonte + "/providers";
-  auto ler = [&](const char* aNome) {
-    std::ifstream f(fonte + "/examples/ABRASF22/" + aNome, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
+  const std::string providers = Fonte("providers");
   const struct {
     vx_operacao FOp;
     std::string FTexto;
     bool FOutraCidade;  // a city without a pack: the call fails and logs its error
-  } casos[] = {{VX_ENVIO, ler("lote_rps.tx2"), false},
-               {VX_RET_ENVIO, ler("ret_envio_sucesso.xml"), false},
-               {VX_RET_CONSULTA, ler("ret_consulta_nfse_sucesso.xml"), false},
-               {VX_RET_LOTE, ler("ret_consulta_lote_sucesso.xml"), false},
-               {VX_RET_CANCELA, ler("ret_cancelamento_sucesso.xml"), false},
-               {VX_RET_RPS, ler("ret_consulta_rps_sucesso.xml"), false},
-               {VX_RET_SINCRONO, ler("ret_envio_sincrono_sucesso.xml"), false},
-               {VX_RET_LOTE, ler("ret_consulta_lote_erro.xml"), false},
+  } casos[] = {{VX_ENVIO, Exemplo("lote_rps.tx2"), false},
+               {VX_RET_ENVIO, Exemplo("ret_envio_sucesso.xml"), false},
+               {VX_RET_CONSULTA, Exemplo("ret_consulta_nfse_sucesso.xml"), false},
+               {VX_RET_LOTE, Exemplo("ret_consulta_lote_sucesso.xml"), false},
+               {VX_RET_CANCELA, Exemplo("ret_cancelamento_sucesso.xml"), false},
+               {VX_RET_RPS, Exemplo("ret_consulta_rps_sucesso.xml"), false},
+               {VX_RET_SINCRONO, Exemplo("ret_envio_sincrono_sucesso.xml"), false},
+               {VX_RET_LOTE, Exemplo("ret_consulta_lote_erro.xml"), false},
                {VX_RET_LOTE, "<r/>", true}};
   constexpr int kCasos = sizeof casos / sizeof casos[0];
   auto converter = [&](vx_control* aControl, int aCaso) {
@@ -597,7 +595,7 @@
 
 // one nested 1,990 levels (under the reader's limit) converts.
 TEST(CapiStack, DeeplyNestedAnswersNeitherCrashNorNeedABigStack) {
-  const std::string providers = std::string(VARNELX_SOURCE_DIR) + "/providers";
+  const std::string providers = Fonte("providers");
   const struct {
     vx_operacao FOp;
     const char* FRaiz;
